Four parts of the table save tests repeat the same setup by hand: the helper behind the saved-bytes cases, the typed-comma test, the load-save-load test and the huge-cell test. Each makes a scratch folder, names `t.csv`, writes the starting bytes and loads the file. When one of those loads fails, the assertion says only that a value was false, although the load returns a text that explains why. These four should share one setup, so that each shows just what it is about, and a failed load in them should report its text. What they check must stay the same.

The same opening appears in `LoadEditSave`, in the typed-comma test, in the load-save-load test and in the huge-cell test. Each makes a `test::TempDir`, asks it for `t.csv`, calls `test::WriteFile` with some bytes, declares a `LoadedTable` and asserts that `.ok()` of the `LoadCsv` call that fills it is true. Only the starting bytes, the table's name and the kind of assertion differ. A reader has to get through these lines before reaching the cell change or the save that the test is about.

There is also a weakness in how the load is checked. `.ok()` reduces the `Status` to a bool, so a failed assertion prints the expression and the value false. The `Status` carries a `message`, and for a load that message names the file that could not be opened or gives the read error. `LoadEditSave` already streams `status.message` for its save, but not for its load.

I put the setup into a small struct, `TableFile`. Its constructor takes the starting bytes and writes them, and it holds the folder and the path. Its `Load` method fills a `LoadedTable` that the caller passes in. The struct sits just before `LoadEditSave`, after the definition of `SaveCase`, so it is defined before its first use.

`Load` returns a `testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. This matters because the present code uses the two differently: `LoadEditSave` returns a string, so it cannot use a fatal assertion, while the three tests stop at once when the load fails. A void helper with the assertion inside would not stop its caller, and the test would go on with an empty table. With a returned result, each call site keeps the strictness it has today.

A gtest fixture is the obvious alternative, but it fits less well. `LoadEditSave` is a free function called from a parameterized suite, and `CsvSaveTest` is written with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force a change on every test of that suite. A local object needs nothing from the tests that do not use it.

I pass the destination to `Load` instead of keeping one loaded table inside the struct, because the callers need different things. The load-save-load test compares `first` with `second` cell by cell, so it needs two tables from the same path. The typed-comma test deliberately loads a second time into the same `loaded`, which also exercises replacing a table that is already filled. Both remain possible, and the comparison loop can stay as it is.

The calls to `SaveCsv` and `test::ReadFile` stay in the test bodies, now with `file.path`. Saving is what these tests are about, so I want that call to be readable where it happens. The huge-cell test also passes a `FaultyFiles` object and expects `WRITE_FAILED`, so a save helper that asserted success would not serve it. Other tests with a similar opening can probably move to the struct later, but some may need their own file name or permissions, and I leave them alone here.

Member order needs care. `path` is initialised from `dir.File("t.csv")`, so `dir` has to be declared before it. Both members are initialised before the constructor body runs, so `WriteFile` receives a finished path. The folder lives as long as the struct, which is a local variable just as `dir` is today. In particular, `LoadEditSave` reads the saved bytes before its `file` is destroyed. `TempDir` cannot be copied, so neither can `TableFile`, and no two objects can try to remove the same folder.

The typed-comma test shows that behaviour is unchanged. It starts from `A,B,C,` over `1,2,3,` and puts `x,y` into the first cell. Under the present lines the save writes the row `x,y,2,3,`, and the reload gives `x`, `y` and `2` under the three titles. Under the new lines the same bytes go to a `t.csv` in a fresh folder, and the same two loads and one save run in the same order, so the cells are the same. The difference appears only on failure. If the file could not be opened, the present assertion reports just false, while the new one adds "not loaded: " followed by the load's message, which in that case is the path.

No new test is needed, because the existing expectations pin down everything that must hold. The huge-cell test still compares the whole file after an undisturbed save and after failing write 1, 2 or 3. The load-save-load test still requires the second save to reproduce the first one's bytes. Both rely on the struct writing exactly the bytes it is given, and it does so because it hands them to `test::WriteFile` untouched.

@@ -33,18 +33,32 @@
     std::string saved;
 };
 
+// The file "t.csv" in a fresh folder of its own, written with the bytes a test starts from.
+struct TableFile {
+    explicit TableFile(const std::string& bytes) { test::WriteFile(path, bytes); }
+
+    // Loads the file as it now is into `out`; a failed assertion on the result shows the load's
+    // text.
+    testing::AssertionResult Load(LoadedTable& out) const {
+        const Status status = LoadCsv(path, kMeasure, out);
+        if (status.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not loaded: " << status.message;
+    }
+
+    test::TempDir dir;  // before `path`, which is made from it
+    const std::string path = dir.File("t.csv");
+};
+
 // Loads `c.input` from a fresh file, applies the case's edit to the loaded table, saves over the
 // same path and returns the bytes the file then holds.
 std::string LoadEditSave(const SaveCase& c) {
-    test::TempDir dir;
-    const std::string path = dir.File("t.csv");
-    test::WriteFile(path, c.input);
+    const TableFile file(c.input);
     LoadedTable loaded;
-    EXPECT_TRUE(LoadCsv(path, kMeasure, loaded).ok());
+    EXPECT_TRUE(file.Load(loaded));
     if (c.edit) c.edit(loaded.table);
-    const Status status = SaveCsv(loaded.table, path);
+    const Status status = SaveCsv(loaded.table, file.path);
     EXPECT_TRUE(status.ok()) << status.message;
-    return test::ReadFile(path);
+    return test::ReadFile(file.path);
 }
 
 // A case shows by its name in the test logs.
@@ -96,23 +110,20 @@
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvSaveTest, CommaTypedIntoCellSplitsItOnTheNextLoad) {
-    test::TempDir dir;
-    const std::string path = dir.File("t.csv");
-    test::WriteFile(path, "A,B,C,\r\n1,2,3,\r\n");
+    const TableFile file("A,B,C,\r\n1,2,3,\r\n");
     LoadedTable loaded;
-    ASSERT_TRUE(LoadCsv(path, kMeasure, loaded).ok());
+    ASSERT_TRUE(file.Load(loaded));
     // "x,y" is saved as it is, which makes the line "x,y,2,3," under three titles. The reload
     // reads four fields and keeps the first three.
     loaded.table.SetCell(0, 0, "x,y");
-    ASSERT_TRUE(SaveCsv(loaded.table, path).ok());
-    ASSERT_TRUE(LoadCsv(path, kMeasure, loaded).ok());
+    ASSERT_TRUE(SaveCsv(loaded.table, file.path).ok());
+    ASSERT_TRUE(file.Load(loaded));
     EXPECT_EQ(loaded.table.Cell(0, 0), "x");
     EXPECT_EQ(loaded.table.Cell(0, 1), "y");
     EXPECT_EQ(loaded.table.Cell(0, 2), "2");  // "3" moved past the header and is gone
 }
 
 TEST(CsvSaveTest, LoadSaveLoadKeepsCellsAndASecondSaveKeepsBytes) {
-    test::TempDir dir;
     std::string bytes = "Id,Name,\xe9t\xe9,\r\n";
     // Rows followed by "\n" leave "\x80\r\n", whose CR belongs to the line end, so their third
     // cell is "\x80". The others leave "\x80\r\r\n" and keep a CR in the cell. Every 50th row adds
@@ -123,14 +134,13 @@
         bytes += (r % 3 == 0 ? "\n" : "\r\n");
         if (r % 50 == 0) bytes += "\n";
     }
-    const std::string path = dir.File("t.csv");
-    test::WriteFile(path, bytes);
+    const TableFile file(bytes);
     LoadedTable first;
-    ASSERT_TRUE(LoadCsv(path, kMeasure, first).ok());
-    ASSERT_TRUE(SaveCsv(first.table, path).ok());
-    const std::string written = test::ReadFile(path);
+    ASSERT_TRUE(file.Load(first));
+    ASSERT_TRUE(SaveCsv(first.table, file.path).ok());
+    const std::string written = test::ReadFile(file.path);
     LoadedTable second;
-    ASSERT_TRUE(LoadCsv(path, kMeasure, second).ok());
+    ASSERT_TRUE(file.Load(second));
     ASSERT_EQ(second.table.RowCount(), first.table.RowCount());
     for (int r = 0; r < first.table.RowCount(); ++r) {
         for (int c = 0; c < first.table.ColumnCount(); ++c) {
@@ -138,8 +148,8 @@
         }
     }
     // A second save of the reloaded cells must give the first save's bytes exactly.
-    ASSERT_TRUE(SaveCsv(second.table, path).ok());
-    EXPECT_EQ(test::ReadFile(path), written);
+    ASSERT_TRUE(SaveCsv(second.table, file.path).ok());
+    EXPECT_EQ(test::ReadFile(file.path), written);
 }
 
 // Counts a folder's entries, which shows whether a save left a temporary file beside the table.
@@ -218,25 +228,23 @@
 // A cell longer than the write buffer goes to the file on its own, in its place; a write of it
 // that fails fails the save.
 TEST(CsvSaveTest, AHugeCellIsWrittenInPlaceAndItsFailureReported) {
-    test::TempDir dir;
-    const std::string path = dir.File("t.csv");
     const std::string huge(3 << 20, 'h');
     // Each huge field is 3 MiB. The table is already in saved form, so an undisturbed save writes
     // back the same bytes.
     const std::string bytes = "A,B,C,\r\n1," + huge + ",3,\r\n" + huge + ",,x,\r\n";
-    test::WriteFile(path, bytes);
+    const TableFile file(bytes);
     LoadedTable loaded;
-    ASSERT_TRUE(LoadCsv(path, kMeasure, loaded).ok());
-    ASSERT_TRUE(SaveCsv(loaded.table, path).ok());
-    EXPECT_EQ(test::ReadFile(path), bytes);
+    ASSERT_TRUE(file.Load(loaded));
+    ASSERT_TRUE(SaveCsv(loaded.table, file.path).ok());
+    EXPECT_EQ(test::ReadFile(file.path), bytes);
 
     // Failing the first, second or third write each fails the save and leaves the file as it was.
     for (const std::size_t failing : {1u, 2u, 3u}) {
         base::test::FaultyFiles files;
         files.FailNth(base::test::FileCall::WRITE, failing, ENOSPC);
-        const Status status = SaveCsv(loaded.table, path, files);
+        const Status status = SaveCsv(loaded.table, file.path, files);
         EXPECT_EQ(status.kind, Status::WRITE_FAILED) << failing;
-        EXPECT_EQ(test::ReadFile(path), bytes) << failing;
+        EXPECT_EQ(test::ReadFile(file.path), bytes) << failing;
     }
 }
 
